When a restore breaks off in the middle of a file, because the stream ends early, the disk fills up or the application is killed, the truncated file stays on disk under its real name. A half-received collection or attachment then looks like a whole one. A restored file should appear under its real name only once all its bytes are written. A restore that fails or is abandoned should remove the file it was still receiving. A name that is already taken must still be refused before its contents are received, and must not be overwritten.

In write mode, `collectionName` gives `m_file` the result of `collectionPath()` and opens it, and `attachmentBegin` does the same with the path that `placeInside` returns. From that moment the real name exists on disk, first empty and then growing with each piece. Nothing about the name tells a file that is still arriving from one that is finished.

When the restore breaks off, nobody tidies up. `fail()` closes the open file, sets `m_writeFailed` and returns false. The destructor closes it as well. Neither of them removes anything, so the bytes written so far stay where they are.

The destructor matters as much as `fail()`. The sink interface has no callback for a broken stream: the reader fails on its own, and the writer learns of it only by being destroyed with its file still open. A cancelled download probably ends the same way. An open file in the destructor therefore always means an incomplete one.

Take a target folder `/t`, the base name `books` and a collection of 5000 bytes, where the connection drops after 3000. Today `/t/books.zfk` exists from the `collectionName` call onwards, and the destructor closes it at 3000 bytes or fewer, depending on how the pieces fell. Anyone who opens the folder later sees a collection file that cannot be read properly.

The smallest remedy would be to remove the open file in `fail()` and in the destructor. That handles a full disk and a broken stream, but not a killed process, because then neither function runs. I want the real name to be trustworthy in that case too, so the file has to be received under another name and renamed at the end. The removal is still needed, but it now applies to the working file.

`QSaveFile` looks like the ready-made answer, but it does not fit. Its commit replaces an existing file, whereas this class deliberately fails when a name is taken, which is why it opens with `NewOnly`. `QFile::rename()` refuses an existing target, so it keeps that rule at the end of the transfer as well. It also lets the `m_file` member stay the plain `QFile` that it is.

The working name needs some care. The obvious choice, the final path plus a suffix, can clash with the user's own data: if the stream holds `x.tmp` and later `x`, the working file for `x` would find its name occupied by a finished attachment. I use the image folder's path with `.tmp` appended instead, which gives `/t/books.tmp`. Attachments all lie inside `/t/books`, and the collection is `/t/books.zfk`, so none of them can need that name. The suffix is also as long as `.zfk`, so a base name that is short enough for the collection file is short enough here.

One working name is enough because only one file is received at a time. It lies in the target folder, next to the image folder, so both are normally on the same volume and the move is a plain rename without copying the contents. It does mean that the previous file must be moved away before the next one begins, and the comment at the top of the file should say so.

At the end of an attachment the writer has to know where the file belongs, and `attachmentEnd` receives no path. `QFile` is a `QObject`, so `beginFile` stores the final path on it as a dynamic property and `finishFile` reads it back. That keeps the path attached to the file it describes and leaves the class declaration alone. The collection could call `collectionPath()` again, but both kinds of file should go through the same code.

Today a taken name fails at the open, before any contents arrive, and I want to keep that. If only the final rename noticed the clash, a second `scan.pdf` in the stream would be downloaded in full and then thrown away. So `beginFile` checks the final path first. `QFileInfo::exists()` follows links and reports false for a dangling one, so the check also asks `isSymLink()`. With two entries named `scan.pdf`, the second `attachmentBegin` returns false today because of `NewOnly`. Afterwards it returns false because of this check, and the first attachment is untouched in both cases.

Finishing has several ways to go wrong. If `flush()` fails, the file is still open, and `fail()` discards it. `close()` can report an error of its own, which the present code ignores, so `finishFile` looks at `error()` before it renames. If the close or the rename fails, the file is no longer open and `fail()` would skip it, so `finishFile` removes it there. If no file is open at all, both end callbacks still end in `fail()`.

Discarding has two traps. A file may only be removed if this writer created it, and an open `m_file` is exactly that proof, since it was opened with `NewOnly`. If something else already occupies the working name, the open fails, `m_file` is not open and the other file is left alone. The second trap is a full disk: `QFile::remove()` closes an open file itself and gives up if that close reports an error, which is likely with unwritten data in the buffer. Closing explicitly first avoids this.

Some effects are noticeable from outside. During a restore the target folder holds a `.tmp` file, and `books.zfk` appears only when `collectionEnd` succeeds. A destination folder that does not accept new files is now noticed at the end of the attachment instead of at its beginning, but it still ends in `writeFailed()`. After a killed process the `.tmp` file stays, under a name that does not pass for a collection. I promise nothing about a power failure, because `flush()` does not force the data onto the disk. Attachments that were already finished stay in place when a later one fails.

A test should call `collectionName` and `collectionData` and check that `/t/books.zfk` does not exist yet, then call `collectionEnd` and compare the contents. Another should destroy the writer in the middle of an attachment and find neither the attachment nor the `.tmp` file. A third should send the same path twice and expect the second `attachmentBegin` to fail with the first contents intact. A stream with `x.tmp` followed by `x` should restore both, since that is the case the choice of working name exists for.

@@ -1,9 +1,12 @@
 /*
  * Receives the parts of a backup stream in order and either keeps the collection in memory (header
  * pass) or writes collection and attachments to disk. Each callback returns false to stop the
- * reading; writeFailed() and headerComplete() then tell a disk failure from an intended stop. One
- * file object serves the collection and then each attachment, so every file has to be closed
- * before the next begins.
+ * reading; writeFailed() and headerComplete() then tell a disk failure from an intended stop.
+ *
+ * A file is received under a working name beside the collection and moves to its own name only
+ * once it is whole, so a restore that breaks off leaves no truncated file that looks finished. One
+ * file object and one working name serve the collection and then each attachment, so every file
+ * has to be finished before the next begins.
  */
 #include "crestorewriter.h"
 
@@ -11,6 +14,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The property under which the file being received carries the path it gets once it is whole.
+const char finalPathProperty[] = "finalPath";
+
+// The name a file has while it is received. It lies beside the image folder, not inside it, so no
+// attachment can need the same name, and it is no longer than the collection's own name.
+QString workPath(const QString &imageFolder)
+{
+    return imageFolder + QStringLiteral(".tmp");
+}
+
+// exists() follows links, so a link that leads nowhere has to be asked for separately.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Opens `file` at `path` to receive the contents that are to end up at `finalPath`.
+bool beginFile(QFile &file, const QString &path, const QString &finalPath)
+{
+    // The move at the end would refuse a taken name as well, but only after all the contents had
+    // been received.
+    if (isTaken(finalPath))
+        return false;
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    file.setProperty(finalPathProperty, finalPath);
+    return true;
+}
+
+// Closes the received file and moves it to its final path. After a failure the file is either
+// still open, for discardFile(), or already removed.
+bool finishFile(QFile &file)
+{
+    if (!file.isOpen() || !file.flush())
+        return false;
+    file.close();
+    // rename() never replaces an existing file.
+    if (file.error() != QFileDevice::NoError
+        || !file.rename(file.property(finalPathProperty).toString())) {
+        file.remove();
+        return false;
+    }
+    return true;
+}
+
+// Removes a file that was not received to its end. Only an open file is known to be our own.
+void discardFile(QFile &file)
+{
+    if (!file.isOpen())
+        return;
+    // Closed first: remove() gives up when the close it does itself fails, as on a full disk.
+    file.close();
+    file.remove();
+}
+
+} // namespace
 
 CRestoreWriter::CRestoreWriter() = default;
 
@@ -23,8 +88,8 @@
 
 CRestoreWriter::~CRestoreWriter()
 {
-    if (m_file.isOpen())
-        m_file.close();
+    // Still open here means that the stream broke off inside this file.
+    discardFile(m_file);
 }
 
 QString CRestoreWriter::collectionPath() const
@@ -39,8 +104,7 @@
 
 bool CRestoreWriter::fail()
 {
-    if (m_file.isOpen())
-        m_file.close();
+    discardFile(m_file);
     m_writeFailed = true;
     return false;
 }
@@ -61,9 +125,8 @@
     m_storedName = name;
     if (m_headerOnly)
         return true;
-    m_file.setFileName(collectionPath());
-    // The target folder is fresh: the name can only be taken by something planted there.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // The target folder is fresh: either name can only be taken by something planted there.
+    if (!beginFile(m_file, workPath(imageFolder()), collectionPath()))
         return fail();
     return true;
 }
@@ -84,9 +147,8 @@
         m_headerComplete = true;
         return false;
     }
-    if (!m_file.flush())
-        return fail();
-    m_file.close();
+    if (!finishFile(m_file))
+        return fail();
     return true;
 }
 
@@ -133,10 +195,9 @@
     const QString target = placeInside(imageFolder(), path);
     if (target.isEmpty())
         return fail();
-    m_file.setFileName(target);
-    // NewOnly makes a path that occurs twice in the stream fail instead of overwriting the first
-    // attachment.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // A path that occurs twice in the stream finds its name taken by the first attachment and
+    // fails instead of overwriting it.
+    if (!beginFile(m_file, workPath(imageFolder()), target))
         return fail();
     return true;
 }
@@ -148,10 +209,7 @@
 
 bool CRestoreWriter::attachmentEnd()
 {
-    if (!m_file.isOpen())
-        return fail();
-    if (!m_file.flush())
-        return fail();
-    m_file.close();
-    return true;
-}
+    if (!finishFile(m_file))
+        return fail();
+    return true;
+}
